The comparison printed after the benchmarks gives one ratio of medians per pair and nothing about how noisy that ratio is. The aim for `clickRemover/short`, at most 2.5 times its peer, exists only as a source comment, so whoever runs the benchmarks has to remember it and judge a value near it by feel. Each printed ratio should come with its spread. Where a pair has an aim, the line should also state it and say whether it is met, missed or too close to tell. The exit status should stay as it is.

The reporter keeps one number per benchmark, the adjusted CPU time of the run whose `aggregate_name` is "median". `printRatio` looks up two of these numbers, divides them and prints the quotient with both medians. The result is one figure without any hint of its reliability. A change from 2.4 to 2.55 between two runs could be a real regression or plain noise, and the printed line does not help to distinguish them.

The second gap is in the table of pairs. It is an array of string pairs, so it has no room for a target, and the aim for `clickRemover/short` sits in a trailing comment instead. The program cannot act on a comment. Someone who reads the output has to open the source to learn that 2.5 matters. The two needs belong together, because a comparison with a limit means little unless the uncertainty of the compared value is known.

For the spread I can use what the benchmark library already computes. When it aggregates repetitions, its default statistics include a standard deviation called "stddev" next to the median, and `ReportRuns` already loops over those aggregate runs and ignores all but one. The standard deviation is a time like the median, so `GetAdjustedCPUTime` returns it in the same unit. I prefer this to collecting each repetition and computing quartiles myself. That would need the individual runs to reach the reporter, which depends on the reporting options, and it would duplicate statistics that the library provides.

The map therefore holds a small struct with a median and a standard deviation in place of a bare double. For the quotient I use first-order error propagation: the spread is the hypotenuse of the first deviation and the ratio times the second deviation, divided by the peer's median. This equals the familiar formula with relative errors, but it avoids dividing by the first median. It treats the two measurements as independent. If a slowdown of the machine affects both, their errors partly cancel in the ratio, so the estimate is then too wide, which is the cautious direction. It also describes the scatter of single repetitions, not the smaller error of the median, and is cautious for that reason too.

The aim becomes an optional third field of each table entry. The default is no value, so the other six rows can stay exactly as they are, and a maintainer can give another pair an aim by adding one number. I considered a plain double with zero meaning no aim, but an optional says this without a magic value, and the file already relies on C++17 through its structured binding. I do not invent aims for the `int` and `float` variants, because the source states one only for `short`.

The verdict has three outcomes. The aim is met if the ratio plus its spread is still at most the aim, and missed if the ratio minus its spread is above it. Anything between is reported as too close to tell. A plain two-way comparison would be shorter, but it would flip between runs for a ratio near 2.5, which is exactly the case where the reader needs a warning.

Suppose `clickRemover/short` has a median of 240 ns with a deviation of 6 ns, and its peer has 100 ns with 2 ns. Today the line shows a ratio of 2.4 and the two medians. With the new code it shows 2.4 +- 0.0768375, then the medians, then the aim of at most 2.5 and "met", since the upper end is about 2.477. With deviations of 12 ns and 5 ns the present output is identical, while the new spread is about 0.17. The range then reaches about 2.57, and the verdict is "too close to tell". A median of 300 ns with those same deviations gives 3 +- 0.19 or so, and the aim is reported as missed.

Some behaviour has to survive. A pair is still skipped silently if either benchmark has no entry, as happens when a filter excludes one of them. `main` still returns 0 even when an aim is missed. Timing depends on the machine, and a failing status would turn a busy computer into a broken build, so the verdict remains information for a person. The text of each ratio line does change, so a script that parses it would have to accept the spread and, for `clickRemover/short`, the trailing verdict.

A test should pin down the verdict at its borders: a ratio plus spread equal to the aim counts as met, and a ratio minus spread equal to the aim is too close to tell, because only a strictly larger value is missed. It should also check that a pair without an aim prints no verdict and that zero deviations give a spread of zero. Feeding the reporter hand-made aggregate runs would be enough for this, without measuring anything.

@@ -2,8 +2,10 @@
 //
 //     build-release/bin/kelda-benchmarks [--benchmark_filter=REGEX]
 
+#include <cmath>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,18 +16,26 @@
 
 namespace {
 
+/// A benchmark, its peer and, if there is one, the largest ratio aimed at.
+struct Comparison
+{
+    const char* name;
+    const char* peer;
+    std::optional<double> aim = std::nullopt;
+};
+
 /// What is compared with what.
-constexpr const char* pairs[][2] = {
+constexpr Comparison pairs[] = {
     {"pcmQueue/withTimestamps", "bareRing"},
     {"pcmQueue/withoutTimestamps", "bareRing"},
     {"alsaOutputDevice", "bareWritei/alone"},
     {"alsaOutputDevice", "bareWritei/andState"},
-    {"clickRemover/short", "twoCopiesAndALook/short"}, // aim: at most 2.5
+    {"clickRemover/short", "twoCopiesAndALook/short", 2.5},
     {"clickRemover/int", "twoCopiesAndALook/int"},
     {"clickRemover/float", "twoCopiesAndALook/float"},
 };
 
-/// Prints the table as usual and keeps the medians.
+/// Prints the table as usual and keeps the medians and standard deviations.
 class MedianReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -34,19 +44,32 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.aggregate_name == "median") {
-                m_medians[nameOf(run)] = run.GetAdjustedCPUTime();
+                m_timings[nameOf(run)].median = run.GetAdjustedCPUTime();
+            } else if (run.aggregate_name == "stddev") {
+                m_timings[nameOf(run)].deviation = run.GetAdjustedCPUTime();
             }
         }
     }
 
-    void printRatio(const std::string& name, const std::string& peer) const
+    void printRatio(const Comparison& pair) const
     {
-        const auto a = m_medians.find(name);
-        const auto b = m_medians.find(peer);
-        if (a != m_medians.end() && b != m_medians.end()) {
-            std::cout << name << " / " << peer << " = " << a->second / b->second << "  ("
-                      << a->second << " ns / " << b->second << " ns)\n";
+        const auto a = m_timings.find(pair.name);
+        const auto b = m_timings.find(pair.peer);
+        if (a == m_timings.end() || b == m_timings.end()) {
+            return;
         }
+        const Timing& own = a->second;
+        const Timing& peer = b->second;
+        const double ratio = own.median / peer.median;
+        // First-order error propagation, as if the two were independent.
+        const double spread = std::hypot(own.deviation, ratio * peer.deviation) / peer.median;
+        std::cout << pair.name << " / " << pair.peer << " = " << ratio << " +- " << spread
+                  << "  (" << own.median << " ns / " << peer.median << " ns)";
+        if (pair.aim) {
+            std::cout << "  aim: at most " << *pair.aim << ", "
+                      << verdict(ratio, spread, *pair.aim);
+        }
+        std::cout << '\n';
     }
 
 private:
@@ -57,7 +80,22 @@
         return run.run_name.function_name + (arguments.empty() ? "" : "/" + arguments);
     }
 
-    std::map<std::string, double> m_medians;
+    // Decides only if the whole range around the ratio is on one side of the aim.
+    static const char* verdict(double ratio, double spread, double aim)
+    {
+        if (ratio + spread <= aim) {
+            return "met";
+        }
+        return ratio - spread > aim ? "missed" : "too close to tell";
+    }
+
+    struct Timing
+    {
+        double median = 0;
+        double deviation = 0;
+    };
+
+    std::map<std::string, Timing> m_timings;
 };
 
 } // namespace
@@ -81,8 +119,8 @@
     benchmark::Initialize(&count, arguments.data());
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const auto& [name, peer] : pairs) {
-        reporter.printRatio(name, peer);
+    for (const Comparison& pair : pairs) {
+        reporter.printRatio(pair);
     }
     return 0;
 }
